The settings-file fuzz harness runs the checks for the rig-control page, the window placement, the rig-control server and the port map in one long entry function. The path of the stored file is spelled out at every use, and the window and server sections each repeat the same steps to save into an empty file and open it again. Please give each section's check its own place and state the repeated parts once, so that a section can be read and changed alone. Every check must stay, in the same order and with the same detail message; only the printed condition of the page's second-save check may read differently.

LLVMFuzzerTestOneInput currently does everything itself. It puts the input into the in-memory files, opens it as `stored`, and then checks the page, the window placement, the server's settings and the port map in one body. The only borders between these parts are blank lines and comments, so locals such as `first`, `once`, `placement`, `rigctl`, `device` and `com` all share one function, although most of them matter to a single section.

The parts depend on each other very little. What they share is `stored`, plus the input's first line and first byte for the port map. That makes the body easy to divide: each section becomes a function in the anonymous namespace, and the entry function opens the file and calls the sections in turn. A failure in one section then also has that section's name in its stack trace, unless the compiler inlines it, rather than only the entry function's name.

The literal "/fuzz/stored.ini" is the second weakness. It appears when the input is put in place, whenever the file is reopened, and in all three calls of `Text`. These uses must agree. `MemoryFiles` keeps files in a map by path, so a misspelled path in one place opens a file that does not exist instead of failing to compile. One constant, `kStoredPath`, removes that risk.

`Text` takes a path but is only ever asked for the stored file. I narrow it to `StoredText`, which has no parameter and still returns an empty string when there is no such file. This also keeps it apart from the `Text` member that `PageSettings` has, which the page comparison calls right beside it.

The third repetition is the round trip through a scratch file. The window section puts an empty "/fuzz/window.ini", opens it in an inner scope, saves the placement and opens the file again. The server section does the same with "/fuzz/rigctl.ini". `SavedAndReread` takes the path and a callable that saves, and returns the newly opened `ProfileFile`. Each section is left with what differs: what it saves and how it compares the result.

The inner scope in that helper is worth keeping. A `ProfileFile` reads its file once, when it is made, so the comparison is only meaningful through a second object built after the save. The helper destroys the writing object first and then constructs the returned one directly in the return statement, so the caller receives an object that has read the saved bytes. Returning it needs no copy, because C++17 and later construct it in place.

I make the callable a template parameter rather than a `std::function`. There are two call sites in one translation unit, and the template needs no further include. The check that the placement was saved stays inside the window's callable, so it still runs between the write and the reread, with the same condition and the same detail message.

The page section looks like a candidate for another helper, because it builds a `Page`, loads it and closes it twice. I leave it alone. The first run loads from `stored` and closes into a separate `ProfileFile`, while the second loads from and closes into one object. The second run also compares `second` with `first` before it calls `Destroy`. A shared routine would either move that comparison after the close or need parameters that hide the difference. Keeping the order means that a wrong load is still reported before the close has a chance to fail.

The separate object in the first run matters for the later sections as well. The page saves through its own `ProfileFile`, and the placement, the server settings and the port map are then read from `stored`, not from the file as the page left it. If I passed a freshly opened file to those sections, they would exercise the page's output instead. So the entry function hands the same `stored` to each of them, and I put a short comment there, since the sequence of calls alone does not explain it.

The parameter types follow from the use. `CheckPage` needs a non-const `IProfile` reference, because `Loaded` takes one. `CheckPlacement` and `CheckRigctl` only read, so a const reference is enough. `CheckPorts` writes entries back and takes a non-const reference, together with the COM index and the device text. The entry function keeps working out those last two from the raw input, so the guard on `size` stays beside the access to `data[0]`.

Take an input whose first line is `[Window]`, followed by `Width=300`. Today the placement starts from 10, 20, 640, 480 and should load as 10, 20, 300, 480. It is saved into the empty scratch file and read again with the fallbacks 1, 2, 3, 4, so any key that the save forgets shows up as a difference. Under the new code the same four numbers go through `SavedAndReread` and meet the same fallbacks. For the port map, the first byte `[` is 91, and 91 % 50 is 41, so both versions try to set COM42 to the text `[Window]`.

An empty input is the other case to watch. With `size` equal to 0, `com` is 0 and `device` is empty, before and after, and `data[0]` is not read. An input that does not load as settings still makes the entry function return 0 before any section runs. The files are still cleared at the start of every call, so no scratch file leaks from one input to the next.

One visible difference remains. `TAVRO_FUZZ_CHECK` prints its condition as source text, so the check on the page's second save prints `StoredText() == once` instead of the call with the literal path. The detail message after it is unchanged. The harness promises nothing about that wording, and anything that matches the abort line by its condition would probably be a local habit that still has to be checked.

No new test is needed for a harness that is itself a test, but the existing corpus should be replayed, and it should pass as before. The inputs worth having in it are an empty file, one with a partial `Window` section, one with an unusual `Rigctl` address, and one with existing `Ports` entries, because together they reach all four functions. To confirm that the checks still have force, one can temporarily make a callable save nothing and see that the reread comparison aborts.

@@ -104,73 +104,77 @@
 
 tavro::testing::MemoryFiles files;
 
-std::string Text(const std::string& path) {
-  const std::string* text = files.Get(path);
+// The settings file the input is read from and saved back into.
+constexpr const char* kStoredPath = "/fuzz/stored.ini";
+
+std::string StoredText() {
+  const std::string* text = files.Get(kStoredPath);
   return text ? *text : std::string();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  files.files.clear();
-  const std::string original(reinterpret_cast<const char*>(data), size);
-  files.Put("/fuzz/stored.ini", original);
-  tavro::ProfileFile stored("/fuzz/stored.ini", files);
-  if (stored.State() != tavro::ProfileFile::LoadState::Loaded) return 0;
-
-  // The rig-control page as the program runs it: load, close into the same file; start again
-  // from what that left, close again.
+// Has `save` write into an empty settings file at `path`, and opens that file again.
+template <typename SaveInto>
+tavro::ProfileFile SavedAndReread(const char* path, SaveInto save) {
+  files.Put(path, "");
+  {
+    tavro::ProfileFile out(path, files);
+    save(out);
+  }
+  return tavro::ProfileFile(path, files);
+}
+
+// The rig-control page as the program runs it: load, close into the same file; start again
+// from what that left, close again.
+void CheckPage(tavro::IProfile& stored) {
   PageSettings first;
   {
     Page page;
     first = page.Loaded(stored);
     CheckInRange(first);
-    tavro::ProfileFile file("/fuzz/stored.ini", files);
+    tavro::ProfileFile file(kStoredPath, files);
     page.page.Destroy(file);
   }
-  const std::string once = Text("/fuzz/stored.ini");
+  const std::string once = StoredText();
   {
     Page page;
-    tavro::ProfileFile file("/fuzz/stored.ini", files);
+    tavro::ProfileFile file(kStoredPath, files);
     const PageSettings second = page.Loaded(file);
     TAVRO_FUZZ_CHECK(second.Text() == first.Text(), "the page loaded\n" + first.Text() + "saved that, and loaded\n" +
                                                           second.Text());
     page.page.Destroy(file);
-    TAVRO_FUZZ_CHECK(Text("/fuzz/stored.ini") == once,
-                     "the page saved\n" + once + "\nloaded that and saved\n" + Text("/fuzz/stored.ini"));
-  }
-
-  // The main window's placement.
+    TAVRO_FUZZ_CHECK(StoredText() == once,
+                     "the page saved\n" + once + "\nloaded that and saved\n" + StoredText());
+  }
+}
+
+// The main window's placement.
+void CheckPlacement(const tavro::IProfile& stored) {
   const tavro::WindowPlacement asCreated{10, 20, 640, 480};
   const tavro::WindowPlacement placement = tavro::WindowPlacementSettings::Load(stored, asCreated);
   TAVRO_FUZZ_CHECK(placement.width > 0 && placement.height > 0,
                    "a window of " + std::to_string(placement.width) + " x " + std::to_string(placement.height));
-  files.Put("/fuzz/window.ini", "");
-  {
-    tavro::ProfileFile window("/fuzz/window.ini", files);
+  const tavro::ProfileFile windowAgain = SavedAndReread("/fuzz/window.ini", [&](tavro::IProfile& window) {
     TAVRO_FUZZ_CHECK(tavro::WindowPlacementSettings::Save(window, placement), "the placement was not saved");
-  }
-  const tavro::ProfileFile windowAgain("/fuzz/window.ini", files);
+  });
   TAVRO_FUZZ_CHECK(tavro::WindowPlacementSettings::Load(windowAgain, {1, 2, 3, 4}) == placement,
                    "the placement does not read back");
-
-  // The rig-control server's section.
+}
+
+// The rig-control server's section.
+void CheckRigctl(const tavro::IProfile& stored) {
   const tavro::RigctlSettings rigctl = tavro::LoadRigctlSettings(stored);
   TAVRO_FUZZ_CHECK(!rigctl.address.empty(), "the server has no address");
-  files.Put("/fuzz/rigctl.ini", "");
-  {
-    tavro::ProfileFile out("/fuzz/rigctl.ini", files);
-    tavro::SaveRigctlSettings(out, rigctl);
-  }
-  const tavro::RigctlSettings rigctlAgain = tavro::LoadRigctlSettings(tavro::ProfileFile("/fuzz/rigctl.ini", files));
+  const tavro::RigctlSettings rigctlAgain = tavro::LoadRigctlSettings(
+      SavedAndReread("/fuzz/rigctl.ini", [&](tavro::IProfile& out) { tavro::SaveRigctlSettings(out, rigctl); }));
   TAVRO_FUZZ_CHECK(rigctlAgain.use == rigctl.use && rigctlAgain.port == rigctl.port &&
                        rigctlAgain.address == rigctl.address,
                    "the server's section \"" + rigctl.address + "\" " + std::to_string(rigctl.port) +
                        " reads back as \"" + rigctlAgain.address + "\" " + std::to_string(rigctlAgain.port));
-
-  // The port map: every entry is kept by a save of itself; a new one reads back or is refused.
-  std::string device = original.substr(0, original.find_first_of("\r\n"));
-  const int com = size > 0 ? data[0] % tavro::kMappableComNames : 0;
+}
+
+// The port map: every entry is kept by a save of itself; a new one, `device` for COM name `com`,
+// reads back or is refused.
+void CheckPorts(tavro::IProfile& stored, int com, const std::string& device) {
   for (int c = 0; c < tavro::kMappableComNames; ++c) {
     const std::string entry = tavro::PortsEntry(stored, c);
     if (entry.empty()) continue;
@@ -179,7 +183,7 @@
     TAVRO_FUZZ_CHECK(tavro::PortsEntry(stored, c) == entry, "the Ports entry \"" + entry + "\" changed on a write of itself");
   }
   if (tavro::WritePortsEntry(stored, com, device)) {
-    const tavro::ProfileFile reread("/fuzz/stored.ini", files);
+    const tavro::ProfileFile reread(kStoredPath, files);
     const std::string back = tavro::PortsEntry(reread, com);
     const std::string want = device.substr(0, device.find_last_not_of(" \t\v\f") + 1);
     if (want.find_first_of("\"'") == std::string::npos) {
@@ -189,5 +193,25 @@
                        "COM" + std::to_string(com + 1) + " set to \"" + device + "\" reads back as \"" + back + "\"");
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  files.files.clear();
+  const std::string original(reinterpret_cast<const char*>(data), size);
+  files.Put(kStoredPath, original);
+  tavro::ProfileFile stored(kStoredPath, files);
+  if (stored.State() != tavro::ProfileFile::LoadState::Loaded) return 0;
+
+  // The page saves through a ProfileFile of its own; the sections after it are read from `stored`.
+  CheckPage(stored);
+  CheckPlacement(stored);
+  CheckRigctl(stored);
+
+  // The input's first line is the new Ports entry, its first byte picks the COM name.
+  const std::string device = original.substr(0, original.find_first_of("\r\n"));
+  const int com = size > 0 ? data[0] % tavro::kMappableComNames : 0;
+  CheckPorts(stored, com, device);
   return 0;
 }
